The drawing tests for the display interface sample a handful of pixels or compare only the target box, so a sprite, bitmap or ellipse that spills past its box can go unnoticed. The drawing tests should compare the whole target window after sprites, inverted sprites, bitmaps and ellipses are drawn, and report where a mismatch starts. Please also cover refused sprite calls leaving windows alone, sprites crossing the window's corners, clearing a clip, two bitmaps in use together, and the four hatch styles. The game animation repairs only the areas it saved, so stray pixels would stay on screen.

The sprite test draws frame 2203 at 10, 10 on a white window and then reads three pixels: 10, 10 and 34, 40 must match the sprite, and 9, 9 must still be white. The remaining pixels of the sprite and its surroundings go unread. After the two inversions it compares an area, but that area is exactly the sprite's box, so whatever happens beside the box stays unseen there too.

The bitmap test has the same blind spot in a subtler form. It compares the 9 by 9 area at 18, 18 and then reads 27, 27, the pixel diagonally past the corner. If the copy were one column too wide but the right height, it would change column 27 in rows 18 to 26, and 27, 27 would keep its blue. The present checks would pass. A whole-window comparison finds nine wrong pixels, the first at 27,18, provided the extra pixels are not blue themselves.

The same reasoning applies to the sprite. Frame 2203 is 48 by 64, so at 10, 10 it should cover columns 10 to 57 and rows 10 to 73. A copy with one extra row of grass would paint row 74. None of the three sampled pixels lies there, so the test passes today. Compared with the expected window, it fails with 48 differing pixels and names the first as 10,74 with 2E8B3A instead of FFFFFF.

More sampled points would help a little, but each would guard against one imagined mistake. I prefer to build the window that should result and compare all of it. The rule for the expected picture is simple: take the window as it was, lay the source pixels at the drawing position, and either replace or XOR. That is a few lines of plain integer code which shares nothing with the drawing code under test, so the two are unlikely to be wrong in the same way.

For this, area can no longer return a bare vector. The vector loses the width, so nothing can be laid onto it at a position, and the comment claiming that equal areas have the same shape is not strictly true: a 2 by 8 and a 4 by 4 area of one colour give equal vectors. I introduce a small Picture with width, height and pixels. area returns one, and whole and sprite do the same for a complete window and for a sprite's pixmap.

The comparison is a function, same, that returns a gtest AssertionResult. EXPECT_EQ on two vectors of tens of thousands of pixels prints a truncated list of numbers, which says little about where the drawing went wrong. same reports differing sizes first, and otherwise the count of wrong pixels together with the position and both colours of the first one. EXPECT_FALSE also works with it, which the hatch test needs.

I keep the existing point checks of the sprite test, and likewise the check at 27, 27 and the one for 0 after grass is inverted onto grass. They are literal expectations that do not pass through laid, so they anchor the new helper: if laid placed pixels wrongly, the literal checks and the whole-window checks would disagree. The area comparisons that go away are each replaced by a comparison of the complete window, which contains that area.

The interface documents that draw_resource draws nothing when it answers 0, yet the present test looks only at the return value. I record the game window and the other document window first, then ask for ids directly beside the valid runs, such as 2000, 2009 and 2312, with both raster operations, and use the unknown window 0x7777 as well. Afterwards both windows must look as before. I choose these neighbours and do not compare pictures inside the loop over 330 ids, because comparing the full window each time would cost far more work for little gain.

Sprites that cross the border deserve their own case. A 60 by 90 pitcher at 170, 100 in a 200 by 150 window should show its top left 30 by 50 pixels, and at -20, -30 it should show its bottom right 40 by 60. laid skips positions outside the window, so the same expectation serves all four corners. This also shows that a cut sprite does not wrap round or shift to fit. I limit this case to copying, since the inversion test already covers how pixels combine.

window_clear_clip is what the library has for undoing a clip the application left behind, because the screen limits drawing to a window's clip. I set a 20 by 20 clip on two windows, clear it on game alone, and expect game to have no clip while the other window keeps its own. A sprite drawn at 10, 10 then has to appear whole, well past the former clip. I make no claim about how a sprite looks while the clip is in force, as the interface does not promise it.

In the bitmap test, the second bitmap c is created only to compare handles. I let it save the 4 by 4 block at 28, 28, which straddles the corner of the red rectangle, so it differs from what b holds. Each bitmap must then return its own picture at its own size, b must also work on another window, and c must still be intact after b is destroyed. Saving must leave the window untouched, so I compare the window straight after both saves.

Ellipses need a different approach, because I do not want the test to prescribe which pixels a rasteriser picks for a curve. What is promised is that the ellipse stays inside its box. So I put the saved contents of the box back over the result and expect the earlier window exactly; any pixel outside the box that changed remains visible as a difference. This works for the 31 by 31 ellipse and the small solid one alike.

The hatch styles need a little care as well. Only the horizontal one is drawn today, and the check collects colours along a single column, which would also accept a diagonal hatch. I take a 21 by 21 block from the middle of a 51 by 51 ellipse, which lies clear of the outline, and count colour changes between neighbours. A horizontal hatch has none along a row and some down a column, a vertical one the reverse, and both diagonals have some in each direction and differ from one another.

I leave open which way each diagonal leans, since the constant names alone do not settle it. The block is as long as the 21 rows the horizontal check already uses, so the line spacing is probably small enough for both colours to appear in every style. A solid brush must give the brush colour alone, without the background. The only further include that is strictly needed is cstdio for snprintf; string and vector are named because the file uses both directly.

@@ -2,8 +2,11 @@
 // calls it, with its effects read back from the headless screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "programs/display/tavrin_interface.h"
 #include "platform/xvt/util/clock.h"
@@ -20,6 +23,52 @@
     return RCT{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
 uintptr_t u(WINDOW w) { return reinterpret_cast<uintptr_t>(w); }
+
+// A block of pixels, row by row. Whole windows are compared in this form, so that a stray pixel
+// shows wherever it is.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<hs::Rgb> pixels;
+    hs::Rgb& at(int x, int y) { return pixels[size_t(y * width + x)]; }
+    hs::Rgb at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+// The box has to lie within the canvas.
+Picture picture(const hs::Canvas& c, const hs::Box& box) {
+    Picture p{box.width(), box.height(), {}};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) p.pixels.push_back(c.pixel(x, y));
+    return p;
+}
+
+// What a window showing onto should show once piece is drawn at left, top: copied, or combined by
+// exclusive or. The part of piece outside the window is cut off.
+Picture laid(Picture onto, const Picture& piece, int left, int top, bool invert = false) {
+    const hs::Box bounds{0, 0, onto.width, onto.height};
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x) {
+            if (!bounds.contains(left + x, top + y)) continue;
+            hs::Rgb& p = onto.at(left + x, top + y);
+            p = invert ? p ^ piece.at(x, y) : piece.at(x, y);
+        }
+    return onto;
+}
+
+// Tells how many pixels are wrong and where the first one is, not the whole list of them.
+::testing::AssertionResult same(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.at(x, y) != want.at(x, y) && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is %06X instead of %06X", x, y, got.at(x, y),
+                              want.at(x, y));
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // Gives each test a fresh headless screen with three windows. They are created in the order other,
 // game, chat, and the listing test depends on that order as well as on chat being modeless.
@@ -46,15 +95,13 @@
     static constexpr COLOR TAVRIN_GRASS_COLOR = dsp::TAVRIN_GRASS;
     // The result of find is used unchecked, so w must be a window that still exists.
     hs::Rgb px(WINDOW w, int x, int y) { return screen.find(w)->canvas->pixel(x, y); }
-    // Collects pixels row by row, with r and b exclusive: 18, 18, 27, 27 gives 9 by 9, or 81
-    // pixels. Two areas compare equal only if they have the same shape and were read in the same
-    // order.
-    std::vector<hs::Rgb> area(WINDOW w, int l, int t, int r, int b) {
-        std::vector<hs::Rgb> v;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) v.push_back(px(w, x, y));
-        return v;
+    // r and b are exclusive: 18, 18, 27, 27 gives 9 by 9, or 81 pixels.
+    Picture area(WINDOW w, int l, int t, int r, int b) {
+        return picture(*screen.find(w)->canvas, hs::Box{l, t, r, b});
     }
+    Picture whole(WINDOW w) { return picture(*screen.find(w)->canvas, screen.find(w)->canvas->bounds()); }
+    // The id must be one the display has a sprite for.
+    Picture sprite(int32_t id) { return whole(dsp::tavrin_sprite(id)); }
 };
 
 TEST_F(Desk, TheInterfaceIsVersionedAndComplete) {
@@ -123,7 +170,15 @@
     for (int first : {2201, 2301}) for (int i = 0; i < 11; ++i) have.insert(first + i);
     for (int32_t id = 1990; id < 2320; ++id)
         EXPECT_EQ(d.draw_resource(u(game), id, 0, 0, TAVRIN_ROP_COPY), have.count(id) ? 1 : 0) << id;
-    EXPECT_EQ(d.draw_resource(0x7777, 2001, 0, 0, TAVRIN_ROP_COPY), 0);
+    // A call that answers 0 draws nothing. The ids are the neighbours of the valid runs.
+    const Picture game_before = whole(game), other_before = whole(other);
+    for (uint32_t rop : {TAVRIN_ROP_COPY, TAVRIN_ROP_INVERT}) {
+        for (int32_t id : {2000, 2009, 2100, 2109, 2200, 2212, 2300, 2312})
+            EXPECT_EQ(d.draw_resource(u(game), id, 0, 0, rop), 0) << id;
+        EXPECT_EQ(d.draw_resource(0x7777, 2001, 0, 0, rop), 0);
+    }
+    EXPECT_TRUE(same(whole(game), game_before));
+    EXPECT_TRUE(same(whole(other), other_before));
 
     // Frames differ from each other; the other side's frames are mirrored.
     auto canvas = [&](int32_t id) { return screen.find(dsp::tavrin_sprite(id))->canvas.get(); };
@@ -146,23 +201,52 @@
 TEST_F(Desk, SpritesAreCopiedOrInvertedOntoTheWindow) {
     // Has to be read before the window is cleared to white, while it still shows the plain grass
     // from SetUp.
-    auto before = area(game, 10, 10, 10 + dsp::TAVRIN_BATTER_WIDTH, 10 + dsp::TAVRIN_BATTER_HEIGHT);
+    const Picture grass = whole(game), other_before = whole(other);
     screen.clear(game, 0xFFFFFF);
+    const Picture white = whole(game);
     ASSERT_EQ(d.draw_resource(u(game), 2203, 10, 10, TAVRIN_ROP_COPY), 1);
-    const hs::Canvas* sprite = screen.find(dsp::tavrin_sprite(2203))->canvas.get();
-    EXPECT_EQ(px(game, 10, 10), sprite->pixel(0, 0));
+    const Picture batter = sprite(2203);
+    ASSERT_EQ(batter.width, dsp::TAVRIN_BATTER_WIDTH);
+    ASSERT_EQ(batter.height, dsp::TAVRIN_BATTER_HEIGHT);
+    EXPECT_EQ(px(game, 10, 10), batter.at(0, 0));
     // Window position 34, 40 less the drawing origin 10, 10 is sprite position 24, 30, where the
     // previous test finds the figure in frame 2201.
-    EXPECT_EQ(px(game, 34, 40), sprite->pixel(24, 30));
+    EXPECT_EQ(px(game, 34, 40), batter.at(24, 30));
     EXPECT_EQ(px(game, 9, 9), 0xFFFFFFu);
+    EXPECT_TRUE(same(whole(game), laid(white, batter, 10, 10)));
     // Inverting twice leaves the window as it was.
     screen.clear(game, TAVRIN_GRASS_COLOR);
     d.draw_resource(u(game), 2203, 10, 10, TAVRIN_ROP_INVERT);
     // Inverting combines the colours by exclusive or, so equal colours give 0. The second drawing
     // combines 0 with grass and gives grass again.
     EXPECT_EQ(px(game, 10, 10), 0u);  // grass on grass
+    EXPECT_TRUE(same(whole(game), laid(grass, batter, 10, 10, true)));
     d.draw_resource(u(game), 2203, 10, 10, TAVRIN_ROP_INVERT);
-    EXPECT_EQ(area(game, 10, 10, 10 + dsp::TAVRIN_BATTER_WIDTH, 10 + dsp::TAVRIN_BATTER_HEIGHT), before);
+    EXPECT_TRUE(same(whole(game), grass));
+    EXPECT_TRUE(same(whole(other), other_before));
+}
+
+TEST_F(Desk, ASpriteAcrossACornerOfTheWindowShowsThePartInside) {
+    screen.clear(game, 0xFFFFFF);
+    const Picture white = whole(game), pitcher = sprite(2001);
+    // The sprite is 60 by 90 and the window 200 by 150, so each place cuts it on two sides.
+    for (auto [x, y] : {hs::Point{-20, -30}, hs::Point{170, -30}, hs::Point{-20, 100}, hs::Point{170, 100}}) {
+        screen.clear(game, 0xFFFFFF);
+        ASSERT_EQ(d.draw_resource(u(game), 2001, x, y, TAVRIN_ROP_COPY), 1);
+        EXPECT_TRUE(same(whole(game), laid(white, pitcher, x, y))) << x << "," << y;
+    }
+}
+
+TEST_F(Desk, ClearingTheClipOfAWindowLetsAWholeSpriteShow) {
+    const Picture grass = whole(game);
+    const RCT corner = rct(0, 0, 20, 20);
+    screen.set_clip(game, &corner);
+    screen.set_clip(other, &corner);
+    d.window_clear_clip(u(game));
+    EXPECT_FALSE(screen.clip(game).has_value());
+    EXPECT_TRUE(screen.clip(other).has_value());
+    ASSERT_EQ(d.draw_resource(u(game), 2101, 10, 10, TAVRIN_ROP_COPY), 1);
+    EXPECT_TRUE(same(whole(game), laid(grass, sprite(2101), 10, 10)));
 }
 
 TEST_F(Desk, BitmapsSaveAnAreaAndPutItBack) {
@@ -174,36 +258,55 @@
     screen.draw_rect(game, rct(20, 20, 30, 30));
     t.mode = M_XOR;  // the application's tools stay as it set them
     screen.set_draw_ctools(game, t);
-    auto saved = area(game, 18, 18, 27, 27);
+    // The second area lies across the opposite corner of the rectangle.
+    const Picture saved = area(game, 18, 18, 27, 27), corner = area(game, 28, 28, 32, 32);
+    const Picture drawn = whole(game);
 
     uint32_t b = d.bitmap_create(u(game), 9, 9), c = d.bitmap_create(u(game), 4, 4);
     EXPECT_NE(b, 0u);
     EXPECT_NE(c, b);
     d.bitmap_from_window(b, u(game), 18, 18, 9, 9);
+    d.bitmap_from_window(c, u(game), 28, 28, 4, 4);
+    EXPECT_TRUE(same(whole(game), drawn));  // saving only reads the window
     screen.clear(game, 0x0000FF);
+    const Picture blue = whole(game);
     // The window's own mode is still M_XOR here. Drawing with it would mix the saved pixels with
     // the blue; the match below shows that they replace it.
     d.bitmap_to_window(b, u(game), 18, 18);
-    EXPECT_EQ(area(game, 18, 18, 27, 27), saved);
+    Picture want = laid(blue, saved, 18, 18);
+    EXPECT_TRUE(same(whole(game), want));
     // The bitmap covers 18 to 26 in both directions, so 27, 27 is the first pixel past its corner
     // and keeps the blue.
     EXPECT_EQ(px(game, 27, 27), 0x0000FFu);
     EXPECT_EQ(screen.draw_ctools(game).mode, M_XOR);
     // Elsewhere, and not after it is freed.
     d.bitmap_to_window(b, u(game), 100, 100);
-    EXPECT_EQ(area(game, 100, 100, 109, 109), saved);
+    want = laid(want, saved, 100, 100);
+    EXPECT_TRUE(same(whole(game), want));
+    // The second bitmap has its own picture and size.
+    d.bitmap_to_window(c, u(game), 60, 60);
+    EXPECT_TRUE(same(whole(game), laid(want, corner, 60, 60)));
+    // A bitmap saved from one window can go onto another.
+    want = laid(whole(other), saved, 5, 5);
+    d.bitmap_to_window(b, u(other), 5, 5);
+    EXPECT_TRUE(same(whole(other), want));
     d.bitmap_destroy(b);
     screen.clear(game, 0x0000FF);
     // A freed handle is ignored in both directions, and the window stays blue.
     d.bitmap_to_window(b, u(game), 18, 18);
     d.bitmap_from_window(b, u(game), 0, 0, 9, 9);
     EXPECT_EQ(px(game, 20, 20), 0x0000FFu);
+    EXPECT_TRUE(same(whole(game), blue));
+    // Freeing one bitmap leaves the other as it was.
+    d.bitmap_to_window(c, u(game), 60, 60);
+    EXPECT_TRUE(same(whole(game), laid(blue, corner, 60, 60)));
     // An empty size yields handle 0, the same answer as when no screen is attached.
     EXPECT_EQ(d.bitmap_create(u(game), 0, 9), 0u);
     EXPECT_GT(d.bitmap_create(u(game), 9, 9), c);  // never reused
 }
 
 TEST_F(Desk, EllipsesAreOutlinedAndFilledSolidOrHatchedOnTheBackground) {
+    const Picture grass = whole(game), box = area(game, 10, 10, 41, 41);
     d.draw_ellipse(u(game), 10, 10, 41, 41, 0x000000, 0xFF0000, TAVRIN_HATCH_HORIZONTAL, 0xFFFFFF);
     EXPECT_EQ(px(game, 25, 10), 0x000000u);  // outline
     std::set<hs::Rgb> inside;
@@ -212,8 +315,45 @@
     for (int y = 15; y < 36; ++y) inside.insert(px(game, 25, y));
     EXPECT_EQ(inside, (std::set<hs::Rgb>{0xFF0000, 0xFFFFFF}));
     EXPECT_EQ(px(game, 10, 10), TAVRIN_GRASS_COLOR);  // outside the ellipse
+    // With the old contents of its box put back, the window is as it was: nothing was drawn
+    // beside the box.
+    EXPECT_TRUE(same(laid(whole(game), box, 10, 10), grass));
+    const Picture before = whole(game), small_box = area(game, 60, 10, 65, 15);
     d.draw_ellipse(u(game), 60, 10, 65, 15, 0x000000, 0x000000, TAVRIN_HATCH_SOLID, 0xFFFFFF);
     EXPECT_EQ(px(game, 62, 12), 0x000000u);
+    EXPECT_TRUE(same(laid(whole(game), small_box, 60, 10), before));
+}
+
+TEST_F(Desk, EachHatchStyleRunsInItsOwnDirection) {
+    // The middle 21 by 21 pixels of an ellipse 51 wide and high, well clear of its outline.
+    auto middle = [&](int32_t hatch) {
+        d.draw_ellipse(u(game), 10, 10, 61, 61, 0x000000, 0xFF0000, hatch, 0xFFFFFF);
+        return area(game, 25, 25, 46, 46);
+    };
+    auto colours = [](const Picture& p) { return std::set<hs::Rgb>(p.pixels.begin(), p.pixels.end()); };
+    // How many pixels differ from the one dx to the left and dy above.
+    auto changes = [](const Picture& p, int dx, int dy) {
+        int n = 0;
+        for (int y = dy; y < p.height; ++y)
+            for (int x = dx; x < p.width; ++x) n += p.at(x, y) != p.at(x - dx, y - dy);
+        return n;
+    };
+    const Picture horizontal = middle(TAVRIN_HATCH_HORIZONTAL), vertical = middle(TAVRIN_HATCH_VERTICAL);
+    const Picture forward = middle(TAVRIN_HATCH_FDIAGONAL), backward = middle(TAVRIN_HATCH_BDIAGONAL);
+    for (const Picture* p : {&horizontal, &vertical, &forward, &backward})
+        EXPECT_EQ(colours(*p), (std::set<hs::Rgb>{0xFF0000, 0xFFFFFF}));
+    EXPECT_EQ(changes(horizontal, 1, 0), 0);
+    EXPECT_GT(changes(horizontal, 0, 1), 0);
+    EXPECT_GT(changes(vertical, 1, 0), 0);
+    EXPECT_EQ(changes(vertical, 0, 1), 0);
+    // A diagonal line crosses rows and columns alike.
+    for (const Picture* p : {&forward, &backward}) {
+        EXPECT_GT(changes(*p, 1, 0), 0);
+        EXPECT_GT(changes(*p, 0, 1), 0);
+    }
+    EXPECT_FALSE(same(forward, backward));
+    // A solid brush shows nothing of the background colour.
+    EXPECT_EQ(colours(middle(TAVRIN_HATCH_SOLID)), (std::set<hs::Rgb>{0xFF0000}));
 }
 
 TEST_F(Desk, TimersMessagesAndTheClockAreTheDisplays) {
